When a save, sync merge or restore arrives while the user is paging through the photo gallery, the pages jump back to the current entry and the swipe is cut short, even if the same entries are still there. A change of locale or time zone, or the app becoming active, does the same just to rewrite the date. If the entries are unchanged, paging should carry on undisturbed while the bars, back button title and loaded pictures are still brought up to date. A gallery at rest, or one that has lost entries, should behave as it does now.

The cause is in scrollToCurrentRecord. It sets the content offset to the page width times currentRecord_ and then calls updatePhotoViewsWithRadius. For setCurrentRecord that is the purpose, but the notification handlers use the same function merely to refresh what is on screen. The scroll view documents that setContentOffset stops any movement under way, so a refresh ends a drag or a settling page as a side effect.

The observers for locale, time zone and app activation show this plainly. Their comment says that the date label depends on these three things and that scrolling to the current entry writes it anew. The scrolling is only a vehicle there. The text is actually written by updatePhotoViewsWithRadius, which can be called without moving anything.

The second route is refetchRecords. Once the remaining entries are collected, it calls releaseAllPages unconditionally, which empties both position maps and returns the image views to the pool. The pages must then be laid out again, and the function probably does that through updateViews, which sets the content size and calls scrollToCurrentRecord. A background merge that touches none of the gallery's entries therefore interrupts the user exactly as a deletion would.

Take eight entries, a page width of 320 and currentRecord_ at 3. The user has dragged to an offset of 1100, about 3.44 page widths. A save arrives and all eight entries still exist. Today the offset is forced to 960, which is 3 times 320, and the movement stops. With the new condition the offset stays at 1100 and the drag goes on, while the records, pictures and bars are refreshed under it.

I define paging as isDragging or isDecelerating on the scroll view. Those two states cover the finger moving the content and the movement after it lifts, including settling on a page. The check accepts a null scroll view and answers false, since a notification may arrive before the view is loaded. In that case the handlers call scrollToCurrentRecord, which returns early.

I considered dropping the offset from these refreshes altogether, even at rest. It would be simpler, but setting the offset at rest interrupts nobody and puts the pages back in line if the offset has drifted from the current entry. Keeping the existing path for a resting gallery means that only the interrupted case changes, which is the case worth fixing.

Another idea is to postpone the refetch until the movement ends. That needs a pending flag in the class and a reliable signal for the end of a drag without momentum, and both would mean altering the class declaration. It would also leave the gallery holding old record objects in the meantime, possibly from a replaced store. Taking over the fetched records at once is safer, and it is cheap when no position has changed.

For refetchRecords, the in-place path needs three conditions: the user is paging, keptIdentifiers equals identifiers_, and selectedMoodRecord returns an entry. Comparing the identifier lists checks both membership and order, so each key in viewsForRecordIndices_ still refers to the same entry. The third condition sends a current index outside the list down the existing path, which then has to find a valid one. An empty result cannot take the new path, because identifiers_ is known to be non-empty by then.

If an entry has left, I keep today's behaviour even when the entry on screen has the same index. In the example, suppose that the last of the eight entries is deleted while the scroll view is settling. The content becomes one page shorter, and a movement already aimed at the last page could come to rest past the end. Releasing the pages and setting a valid offset is the right answer there, so the offset still goes to the position of the nearest remaining entry.

Keeping the pages in place does not mean keeping their pictures. An entry can name another photo after a merge, and a restore can put a different picture behind the same name. I therefore read the photo again for each page in use. Skipping pages whose file name is unchanged would save work, but it could show an outdated picture. The present path reads the pictures again after releasing the pages, so this is no more work than today for those pages.

Reading a photo involves more than calling photo(). requireViewForIndex also records the file name under the index, and it refreshes a description without unsaved changes so that the photo's data are not kept in memory. The picture has to be read before that refresh. Both paths need exactly this sequence, so it belongs in one file-local function that takes the record, the index and the name map. requireViewForIndex then only shows the result, places the page and moves it out of the pool.

The name map needs care as well. releaseAllPages clears it, and the in-place path does not go through releaseAllPages, so names left over from pages no longer in use would survive. I clear imageNameWithIndexDict_ explicitly and let the reading fill it again. Afterwards updatePhotoViewsWithRadius rewrites the bars and loads any page within kLoadedRadius that is still missing, recording its name too.

updateViews also sets the back button's title, which comes from the delegate and could change with the data. Leaving it out of the in-place path would be a small regression. The expression that picks the delegate's title or the localized "Back" already exists in setDelegate and updateViews, so I give it one file-local function rather than write a third copy. The comment on releaseAllPages must also mention the exception, and scrollToCurrentRecord deserves a warning that it ends a movement.

A test should begin a real drag through the pan recogniser, post kMoodModelHasChangedNotification and check that the offset is unchanged and isDragging still holds, with the same image views under the same indices. A variant gives one loaded entry another photo name first and expects the new picture and the new name in imageNameWithIndexDict. Deleting an entry during the drag should still set the offset to a whole page. A locale change should leave the offset alone during a drag and restore it at rest. The observers' thread check should stay first, so that the scroll view's state is not read from another thread.

@@ -50,16 +50,48 @@
 // The main thread, or a main-queue block running for it.
 bool onMainThread() { return foundation::Queue::main()->isCurrent() || foundation::isMainThread(); }
 
+// The user's finger moves the pages, or they are still settling after it lifted. Setting the
+// content offset now would cut that movement short.
+bool isPaging(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    return scrollView && (scrollView->isDragging() || scrollView->isDecelerating());
+}
+
+std::string backTitleFor(const std::shared_ptr<MoodGalleryDelegate>& delegate) {
+    return delegate ? delegate->titleForMoodGallery() : foundation::localizedString("Back");
+}
+
+// The photo of an entry, null without one. Its file name is noted under the entry's index, so that
+// updateImage can find the page when this file is saved later.
+graphics::Image readPhoto(const std::shared_ptr<MoodRecord>& record, int64_t index, std::map<int64_t, std::string>& names) {
+    auto description = record ? record->moodDescription() : nullptr;
+    if (!description) return {};
+    if (auto name = description->photoName(); name && !name->empty()) names[index] = *name;
+    // The picture is read before the refresh below, which drops the description's loaded data.
+    graphics::Image image = description->photo();
+    // The photo's data are not kept in memory; changes not yet saved (a place written after Done) stay.
+    if (!description->hasChanges()) {
+        if (auto* context = description->managedObjectContext()) context->refreshObject(description, false);
+    }
+    return image;
+}
+
 }  // namespace
 
 MoodGalleryViewController::MoodGalleryViewController(const std::string& nibName, std::shared_ptr<foundation::Bundle> bundle)
     : MoodViewController(nibName, std::move(bundle)) {
     auto center = foundation::NotificationCenter::defaultCenter();
     // The date label's text depends on the locale, the time zone and the current day, and
-    // scrolling to the current entry writes it anew.
+    // scrolling to the current entry writes it anew. While the user is paging, the text is written
+    // without touching the offset.
     for (const char* name : {foundation::kCurrentLocaleDidChangeNotification, foundation::kSystemTimeZoneDidChangeNotification,
                              ui::kApplicationDidBecomeActiveNotification}) {
-        observers_.push_back(center->addObserver(name, [this](const foundation::Notification&) { scrollToCurrentRecord(); }));
+        observers_.push_back(center->addObserver(name, [this](const foundation::Notification&) {
+            if (onMainThread() && isPaging(scrollView_)) {
+                updatePhotoViewsWithRadius(kLoadedRadius);
+            } else {
+                scrollToCurrentRecord();
+            }
+        }));
     }
     // Saves, merges and a restore may delete entries or replace the store: the entries are found again first.
     for (const char* name : {kMoodModelHasChangedNotification, kTVSSyncActivityDidDataMergingEndNotification,
@@ -102,8 +134,9 @@
     bindings.action("toggleBottomViewHidden", [this](ui::Control&) { toggleBottomViewHidden(); });
 }
 
-// Both maps are keyed by position in moodRecords_, so they are emptied when that list is replaced;
-// the image views go back to the pool.
+// Both maps are keyed by position in moodRecords_, so they are emptied when that list is replaced,
+// unless the same entries keep their positions (refetchRecords while the user is paging); the image
+// views go back to the pool.
 void MoodGalleryViewController::releaseAllPages() {
     for (auto& [index, page] : viewsForRecordIndices_) reusableViews_.push_back(page);
     viewsForRecordIndices_.clear();
@@ -131,7 +164,7 @@
 
 void MoodGalleryViewController::setDelegate(std::weak_ptr<MoodGalleryDelegate> delegate) {
     delegate_ = std::move(delegate);
-    if (backButton_) backButton_->resizeWithTitle(this->delegate() ? this->delegate()->titleForMoodGallery() : foundation::localizedString("Back"));
+    if (backButton_) backButton_->resizeWithTitle(backTitleFor(this->delegate()));
 }
 
 std::shared_ptr<MoodRecord> MoodGalleryViewController::selectedMoodRecord() const {
@@ -177,9 +210,11 @@
     if (!scrollView_) return;
     scrollView_->setContentSize({scrollView_->width() * double(moodRecords_.size()), scrollView_->contentSize().height});
     scrollToCurrentRecord();
-    if (backButton_) backButton_->resizeWithTitle(delegate() ? delegate()->titleForMoodGallery() : foundation::localizedString("Back"));
-}
-
+    if (backButton_) backButton_->resizeWithTitle(backTitleFor(delegate()));
+}
+
+// Setting the offset ends any movement of the pages, so a mere refresh calls
+// updatePhotoViewsWithRadius instead while the user is paging.
 void MoodGalleryViewController::scrollToCurrentRecord() {
     // Calls from other threads are dropped, as everything below touches views.
     if (!onMainThread() || !scrollView_) return;
@@ -256,18 +291,7 @@
     if (index < 0 || std::size_t(index) >= moodRecords_.size()) return;
     if (viewsForRecordIndices_.count(index) || reusableViews_.empty() || !scrollView_) return;
     auto page = reusableViews_.back();
-    auto record = moodRecords_[std::size_t(index)];
-    auto description = record ? record->moodDescription() : nullptr;
-    if (description) {
-        // Remembered so that updateImage can find the page when this file is saved later.
-        if (auto name = description->photoName(); name && !name->empty()) imageNameWithIndexDict_[index] = *name;
-    }
-    // The picture is read before the refresh below, which drops the description's loaded data.
-    showPicture(page, description ? description->photo() : graphics::Image{});
-    // The photo's data are not kept in memory; changes not yet saved (a place written after Done) stay.
-    if (description && !description->hasChanges()) {
-        if (auto* context = description->managedObjectContext()) context->refreshObject(description, false);
-    }
+    showPicture(page, readPhoto(moodRecords_[std::size_t(index)], index, imageNameWithIndexDict_));
     page->setX(scrollView_->width() * double(index));
     viewsForRecordIndices_[index] = page;
     reusableViews_.pop_back();
@@ -333,6 +357,22 @@
         keptIdentifiers.push_back(identifiers_[i]);
         keptOldIndex.push_back(int64_t(i));
     }
+    // The usual way below ends in updateViews, which sets the offset and so stops the user's paging.
+    // With the same entries at the same positions the pages stay where they are, and only their
+    // content is renewed. When an entry has left, the content gets shorter and the movement might
+    // end past its edge, so that case takes the usual way.
+    if (isPaging(scrollView_) && keptIdentifiers == identifiers_ && selectedMoodRecord()) {
+        moodRecords_ = std::move(kept);
+        // Names of pages no longer in use go; those of the pages in use are noted again.
+        imageNameWithIndexDict_.clear();
+        // The pictures are read again even under the same name, as a restore may have replaced them.
+        for (const auto& [index, page] : viewsForRecordIndices_) {
+            showPicture(page, readPhoto(moodRecords_[std::size_t(index)], index, imageNameWithIndexDict_));
+        }
+        updatePhotoViewsWithRadius(kLoadedRadius);
+        if (backButton_) backButton_->resizeWithTitle(backTitleFor(delegate()));
+        return;
+    }
     releaseAllPages();
     if (kept.empty()) {
         // Nothing left to show: the gallery closes, and no entry is handed back.
